The tests for the query helpers promise more than they deliver. "Deletes by key" checks only the wording of the statement, and no row is ever deleted through the helper. Running a statement through a command, reading a value through the caller's own dataset, converting accepted argument kinds directly, judging a field empty by its type, and starting an edit from browsing or during an insert are not exercised either. Please cover these on both engines where a database is involved, so that a regression in them fails here. Existing checks must stay.

The comment at the top of the tests lists binding by position, single values, deletes by key, empty values and editing. The weakest of these is the delete. `DeleteByKeyStatement("Trademark", "ID")` is compared with `DELETE FROM Trademark WHERE ID = :Key`, and the comment beside it says the statement is meant to be bound like any other marked query. No test binds it, and `DeleteByKey` itself, the helper that takes a table, a `Field` and a column name, is never called. If it took the wrong record's key or failed to bind the key, these tests would still pass.

The same pattern holds for neighbouring helpers. `QueryValue` and `ExecuteSql` are checked, but their siblings `QueryValueOn` and `ExecuteCommand`, which work on an object the caller owns, are not. `IsEmptyValue` is checked for bare `QVariant` values, but its overload for a `Field` is not. `typedValueToVariant` is reached only indirectly, through `OpenWithParams`. I want one pass that closes these gaps together, because they all belong to the same header.

I keep the new tests in this file and in two of its existing groups. Anything that needs a table goes into `TessalADOTest`, so `VELMORA_BOTH_ENGINES` runs it on SQLite and PostgreSQL. The pure conversion needs no database and goes into the plain `TessalADO` suite. The alternative would be to extend existing tests until they cover everything, but a failure in a test named for `QueryValue` would then say little about a broken delete. I extend an existing test only where the new check is another case of what it already asks.

Several of the new tests need to know what is left in `Pair` after a write. I add a small fixture method, `pairTexts()`, which opens a fresh dataset ordered by `K` and returns the `V` texts through `columnTexts`. Comparing the whole list is stronger than comparing a count, because a delete that removes the wrong row also leaves one row behind. A fresh dataset matters as well, since a `DataSet` holds its rows on the client side.

For the delete, the test opens `Pair` ordered by `K`, calls `next()` so that the current record has `K` equal to 2, and passes that field to `DeleteByKey`. Afterwards `pairTexts()` must be just "один". Starting from the second record is deliberate, because a helper that always used the first record would leave "два" instead. The test then calls `refresh()` on the open dataset and expects one record.

A second delete uses a text key. The row with `K` equal to 3 holds `об'ём`, with an apostrophe, and the delete goes by column `V`. The header states that the key is bound as a value, so the apostrophe needs no special treatment and exactly that row goes, leaving "один" and "два". A third test takes the text from `DeleteByKeyStatement`, sets the parameter `Key` to 1 and then to 2, and runs it twice with `execProc`. That turns the remark about binding into something that is checked. The plain statement test also gains a `prepareSql` check that the only mark name is `Key`.

`QueryValueOn` should give the same shapes as `QueryValue`: Null for no row, the bare value for one column, and a list for several. The extra point is that one dataset serves queries with different columns, so the test passes the same `ds` throughout. It also distinguishes two kinds of Null. For a stored row (3, NULL), selecting `V` alone gives a Null, while selecting `K, V` gives a list of two items whose second is Null. Losing that item would shift positions for anyone who reads the list by index.

`ExecuteCommand` gets a similar reuse check. One `Command` runs an update and then a delete, and a second `Command` is created without a connection and receives it through `setConnection` before it runs an insert. I assert the true result and the contents of the table. I do not assert what the command's `text` member holds afterwards, because the header makes no promise about it.

The binding cases gain two rows at the end of the array, so the comment that refers to the fourth case stays right. With the list 1, "x", 2 and a last index of 1, the procedure must return `A` as 1, `B` as "x" and `C` as Null. The present case with a last index of 0 shows a cut after the first argument, and this one shows that the index is inclusive further along the list. The other row passes 4, a Null variant and 6. It expects `C` to be 6, so a Null argument occupies its position and is not skipped. In the text form, `V = :V and K = :K` with "два" and 2 finds one row, and with "один" and 2 it finds none.

Refused tags are already checked through the dataset. I add a direct `typedValueToVariant` call for the same tags, and after the loop I open the dataset again with a valid argument and expect "один". A refusal should not leave the dataset unusable. For accepted values I go through the factory functions of `TypedValue`. False and 0 must come back as values and not as Null, which is the easy mistake in such a conversion. For currency I compare units: "1234.5678" must amount to 12345678 units of one ten-thousandth. That pins the amount without depending on how the text is spelled. I leave out the raw `vtString` and `vtAnsiString` tags, because no factory produces them and I would only be inferring their treatment.

The field overload of `IsEmptyValue` is the most interesting case. A money field carries its amount as decimal text, so a zero amount looks like "0.0000". As a bare string that text is filled, just as a single space is in the existing table, but as a money field it must be empty. The test creates a table `Fare` and declares the field types on the dataset, because SQLite may not report them usefully. In the row with `K` equal to 0, amount 0 and text '0', the `K` and `Amount` fields are empty and the text field is not.

The same table holds a Null amount, which is empty, and 0.0001 and -5, which are both filled. The smallest representable amount matters because a comparison that rounds to two decimals would call it empty. I also add "0.0000" and "0" to the existing table of bare values as filled. The two tests then state the distinction from both sides.

For editing, the present test already shows `EnsureEditing` leaving an editing dataset in `Edit`. I add the start from `Browse`, which must give `Edit`, and a call during an `append()`, which must stay in `Insert`. While inserting, `SetFieldValue` with Null is allowed, since the dataset is already being edited. I finish both with `cancel()` and not `post()`, because posting a new record is the dataset's own business and these helpers do not do it. The database must then still hold "один" and "два". At the end of the present test I also check that a closed dataset is not active, and that an open result without rows is active but has no records.

Nothing in the program changes, and every present check remains. What the new expectations rest on is the documented behaviour in the header together with what the existing tests already establish. The comment at the top should mention statements without rows, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The query helpers: binding by position, single values, deletes by key, empty values, editing.
+// The query helpers: binding by position, single values, statements without rows, deletes by key,
+// empty values, editing.
 #include "data/Errors.h"
 #include "data/SqlText.h"
 #include "data/TessalADO.h"
@@ -46,6 +47,13 @@
         EngineTest::TearDown();
         echoProc.reset();
     }
+    // The texts that Pair holds now, by key, read through a dataset of their own.
+    QStringList pairTexts() {
+        DataSet q(&cn());
+        q.setCommand("select V from Pair order by K");
+        q.open();
+        return columnTexts(q, "V");
+    }
     std::optional<ScopedProcedure> echoProc;
 };
 
@@ -81,6 +89,18 @@
         {"the last index cuts the list", {TypedValue::Int(1), TypedValue::Text("x")}, 0, 1, {}, {}},
         {"empty list", {}, -1, {}, {}, {}},
         {"char and variant tags", {TypedValue::Variant(3), TypedValue::Char(u'Z')}, 1, 3, "Z", {}},
+        {"the last index is itself bound",
+         {TypedValue::Int(1), TypedValue::Text("x"), TypedValue::Int(2)},
+         1,
+         1,
+         "x",
+         {}},
+        {"a Null argument keeps its place",
+         {TypedValue::Int(4), TypedValue::Variant(QVariant()), TypedValue::Int(6)},
+         2,
+         4,
+         {},
+         6},
     };
     // The same dataset is reopened for every case, which also checks that each call fully replaces
     // the previous binding.
@@ -110,6 +130,17 @@
     EXPECT_EQ(q.value("V").toString(), QStringLiteral("два"));
     OpenWithParams(q, {});
     EXPECT_TRUE(q.isEmpty()) << "a missing argument binds Null";
+
+    // Two marks take the arguments in the order in which the marks stand in the text.
+    DataSet two(&cn());
+    two.setCommand("select K from Pair where V = :V and K = :K");
+    OpenWithParams(two, {TypedValue::Text("два"), TypedValue::Int(2)});
+    ASSERT_EQ(two.recordCount(), 1);
+    EXPECT_EQ(two.value("K").toInt(), 2);
+    OpenWithParams(two, {TypedValue::Text("один"), TypedValue::Int(2)});
+    EXPECT_TRUE(two.isEmpty()) << "both conditions count";
+    OpenWithParams(two, {TypedValue::Text("два")});
+    EXPECT_TRUE(two.isEmpty()) << "the second mark is Null again";
 
     DataSet exec(&cn());
     exec.setCommand("EXECUTE TestEcho :ID");
@@ -139,7 +170,12 @@
             EXPECT_EQ(e.message(), QStringLiteral("Неопределённый тип параметра (%1).").arg(tag));
         }
         EXPECT_FALSE(q.isActive());
-    }
+        EXPECT_THROW(typedValueToVariant(TypedValue{tag, 1}), AppError) << "tag " << tag;
+    }
+    // A refusal does not spoil the dataset: an accepted argument opens it again.
+    OpenWithParams(q, {TypedValue::Int(1)});
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(q.value("V").toString(), QStringLiteral("один"));
 }
 
 // QueryValue reads only the first row. With no row it gives Null. With one column it gives the
@@ -161,6 +197,82 @@
     EXPECT_EQ(QueryValue(cn(), "select count(*) from Pair").toInt(), 2) << "usable after a failure";
     EXPECT_TRUE(ExecuteSql(cn(), "delete from Pair where K = 2"));
     EXPECT_EQ(QueryValue(cn(), "select count(*) from Pair").toInt(), 1);
+}
+
+// QueryValueOn gives the same shapes through a dataset that the caller owns. One dataset serves
+// all the queries here, although their columns differ.
+TEST_P(TessalADOTest, QueryValueOnReusesTheCallersDataset) {
+    DataSet ds(&cn());
+    EXPECT_EQ(QueryValueOn(ds, "select V from Pair where K = 2"), QVariant(QStringLiteral("два")));
+    const QVariant row = QueryValueOn(ds, "select K, V from Pair order by K desc");
+    ASSERT_EQ(row.typeId(), QMetaType::QVariantList);
+    const QVariantList l = row.toList();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].toInt(), 2);
+    EXPECT_EQ(l[1].toString(), QStringLiteral("два"));
+    EXPECT_TRUE(QueryValueOn(ds, "select K, V from Pair where K = 3").isNull()) << "no row, no list";
+
+    // A stored Null is Null as a single value, and keeps its place in a list.
+    db->exec("INSERT INTO Pair (K, V) VALUES (3, NULL)");
+    EXPECT_TRUE(QueryValueOn(ds, "select V from Pair where K = 3").isNull());
+    const QVariantList withNull = QueryValueOn(ds, "select K, V from Pair where K = 3").toList();
+    ASSERT_EQ(withNull.size(), 2);
+    EXPECT_EQ(withNull[0].toInt(), 3);
+    EXPECT_TRUE(withNull[1].isNull());
+}
+
+// A Command can run one statement after another, and can get its connection after it is made.
+TEST_P(TessalADOTest, ExecuteCommandRunsStatementsInTurn) {
+    Command cmd(&cn());
+    EXPECT_TRUE(ExecuteCommand(cmd, "update Pair set V = 'три' where K = 2"));
+    EXPECT_EQ(pairTexts(), (QStringList{"один", "три"}));
+    EXPECT_TRUE(ExecuteCommand(cmd, "delete from Pair where K = 1"));
+    EXPECT_EQ(pairTexts(), (QStringList{"три"}));
+
+    Command later;
+    EXPECT_EQ(later.connection(), nullptr);
+    later.setConnection(&cn());
+    EXPECT_TRUE(ExecuteCommand(later, "insert into Pair (K, V) values (4, 'четыре')"));
+    EXPECT_EQ(pairTexts(), (QStringList{"три", "четыре"}));
+}
+
+// The key is the field's value in the current record. The second record is made current first, so
+// that a delete which always took the first one would leave the wrong text behind.
+TEST_P(TessalADOTest, DeleteByKeyRemovesTheCurrentRecord) {
+    DataSet q(&cn());
+    q.setCommand("select * from Pair order by K");
+    q.open();
+    q.next();
+    ASSERT_EQ(q.value("K").toInt(), 2);
+    DeleteByKey("Pair", *q.fieldByName("K"), "K");
+    EXPECT_EQ(pairTexts(), (QStringList{"один"}));
+    q.refresh();
+    EXPECT_EQ(q.recordCount(), 1);
+}
+
+// A text key is bound as it stands, an apostrophe included, and only its own row goes.
+TEST_P(TessalADOTest, DeleteByKeyTakesATextKey) {
+    db->exec("INSERT INTO Pair (K, V) VALUES (3, 'об''ём')");
+    DataSet q(&cn());
+    q.setCommand("select V from Pair where K = 3");
+    q.open();
+    ASSERT_EQ(q.value("V").toString(), QStringLiteral("об'ём"));
+    DeleteByKey("Pair", *q.fieldByName("V"), "V");
+    EXPECT_EQ(pairTexts(), (QStringList{"один", "два"}));
+}
+
+// The statement text by itself is an ordinary command with one parameter, Key, and can be run
+// again with another key.
+TEST_P(TessalADOTest, DeleteByKeyStatementRunsWithItsKeyBound) {
+    DataSet del(&cn());
+    del.setCommand(DeleteByKeyStatement("Pair", "K"));
+    ASSERT_EQ(del.parameters().size(), 1);
+    del.setParameterValue("Key", 1);
+    del.execProc();
+    EXPECT_EQ(pairTexts(), (QStringList{"два"}));
+    del.setParameterValue("Key", 2);
+    del.execProc();
+    EXPECT_EQ(QueryValue(cn(), "select count(*) as N from Pair").toInt(), 0);
 }
 
 // SetFieldValue puts the dataset into Edit only when the new value differs from the stored one.
@@ -188,9 +300,110 @@
     EXPECT_TRUE(IsDataSetActive(q));
     q.close();
     EXPECT_FALSE(HasRecords(q));
+    EXPECT_FALSE(IsDataSetActive(q));
+    // An open result without rows is active, yet has no records.
+    DataSet none(&cn());
+    none.setCommand("select V from Pair where K = 3");
+    none.open();
+    EXPECT_TRUE(IsDataSetActive(none));
+    EXPECT_FALSE(HasRecords(none));
+}
+
+// EnsureEditing starts an edit only from browsing; a new record stays an insert. Both are
+// cancelled here, so the table must come out as it was.
+TEST_P(TessalADOTest, EnsureEditingStartsAnEditAndKeepsAnInsert) {
+    DataSet q(&cn());
+    q.setCommand("select * from Pair order by K");
+    q.setUpdateTable("Pair", "K");
+    q.open();
+    ASSERT_EQ(q.state(), DataSetState::Browse);
+    EnsureEditing(q);
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    SetFieldValue(*q.fieldByName("V"), QStringLiteral("первый"));
+    EXPECT_EQ(q.value("V").toString(), QStringLiteral("первый"));
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.value("V").toString(), QStringLiteral("один"));
+
+    q.append();
+    ASSERT_EQ(q.state(), DataSetState::Insert);
+    EnsureEditing(q);
+    EXPECT_EQ(q.state(), DataSetState::Insert);
+    SetFieldValue(*q.fieldByName("V"), QStringLiteral("три"));
+    EXPECT_EQ(q.state(), DataSetState::Insert);
+    EXPECT_EQ(q.value("V").toString(), QStringLiteral("три"));
+    SetFieldValue(*q.fieldByName("V"), QVariant());
+    EXPECT_TRUE(q.value("V").isNull()) << "Null is allowed while inserting";
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(pairTexts(), (QStringList{"один", "два"}));
+}
+
+// A money field carries its amount as text, so a zero amount is empty only when it is judged by
+// the field. The other fields are judged by their values alone.
+TEST_P(TessalADOTest, IsEmptyValueGoesByTheFieldType) {
+    db->exec("CREATE TABLE Fare (K int, Amount numeric(19,4), V varchar(10))");
+    db->exec("INSERT INTO Fare (K, Amount, V) VALUES (0, 0, '0'), (1, NULL, NULL), (2, 0.0001, 'a'), "
+             "(3, -5, 'b')");
+    DataSet q(&cn());
+    q.setCommand("select K, Amount, V from Fare order by K");
+    // The types are declared, so that they do not depend on what each driver reports.
+    const auto declare = [&q](const QString &name, FieldType type) {
+        FieldDef def;
+        def.name = name;
+        def.type = type;
+        q.addField(def);
+    };
+    declare("K", FieldType::Integer);
+    declare("Amount", FieldType::Money);
+    declare("V", FieldType::String);
+    q.open();
+
+    struct Row {
+        bool key, amount, text; // whether each field is empty
+    };
+    const Row rows[] = {
+        {true, true, false},
+        {false, true, true},
+        {false, false, false}, // the smallest amount is not 0
+        {false, false, false},
+    };
+    ASSERT_EQ(q.recordCount(), 4);
+    for (const Row &r : rows) {
+        const int k = q.value("K").toInt();
+        EXPECT_EQ(IsEmptyValue(*q.fieldByName("K")), r.key) << "K of row " << k;
+        EXPECT_EQ(IsEmptyValue(*q.fieldByName("Amount")), r.amount) << "Amount of row " << k;
+        EXPECT_EQ(IsEmptyValue(*q.fieldByName("V")), r.text) << "V of row " << k;
+        q.next();
+    }
+    q.first();
+    EXPECT_FALSE(IsEmptyValue(q.value("Amount"))) << "the bare text of a zero amount is filled";
 }
 
 VELMORA_BOTH_ENGINES(TessalADOTest);
+
+// What each factory of TypedValue makes is accepted and keeps its value. False and 0 are values
+// and must not turn into Null on the way.
+TEST(TessalADO, TypedValueToVariantKeepsTheArgument) {
+    EXPECT_EQ(typedValueToVariant(TypedValue::Int(-7)).toInt(), -7);
+    const QVariant zero = typedValueToVariant(TypedValue::Int(0));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toInt(), 0);
+    const QVariant no = typedValueToVariant(TypedValue::Bool(false));
+    EXPECT_FALSE(no.isNull());
+    EXPECT_FALSE(no.toBool());
+    EXPECT_TRUE(typedValueToVariant(TypedValue::Bool(true)).toBool());
+    EXPECT_DOUBLE_EQ(typedValueToVariant(TypedValue::Float(2.5)).toDouble(), 2.5);
+    EXPECT_EQ(typedValueToVariant(TypedValue::Text("семь")).toString(), QStringLiteral("семь"));
+    EXPECT_EQ(typedValueToVariant(TypedValue::Char(u'Я')).toString(), QStringLiteral("Я"));
+    // The amount is compared in units, so the check does not depend on how it is spelled.
+    bool ok = false;
+    EXPECT_EQ(Money::toUnits(typedValueToVariant(TypedValue::Currency("1234.5678")), &ok), 12345678);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(typedValueToVariant(TypedValue::Variant(3)).toInt(), 3);
+    EXPECT_TRUE(typedValueToVariant(TypedValue::Variant(QVariant())).isNull());
+}
 
 TEST(TessalADO, MoneyIsReadExactlyOrRefused) {
     const struct {
@@ -252,6 +465,8 @@
         {false, true},
         {QVariantList{}, true},
         {QString(" "), false},
+        {QString("0"), false}, // a text is not read as a number
+        {QString("0.0000"), false},
         {true, false},
         {7, false},
         {-0.5, false},
@@ -277,6 +492,9 @@
     // other marked query.
     EXPECT_EQ(DeleteByKeyStatement("Trademark", "ID"),
               QStringLiteral("DELETE FROM Trademark WHERE ID = :Key"));
+    const PreparedSql p = prepareSql(DeleteByKeyStatement("Trademark", "ID"), Engine::SQLite);
+    EXPECT_EQ(p.text, QStringLiteral("DELETE FROM Trademark WHERE ID = ?"));
+    EXPECT_EQ(p.markNames, (QStringList{"Key"}));
     EXPECT_EQ(IfThenValue(true, 1, "b"), QVariant(1));
     EXPECT_EQ(IfThenValue(false, 1, "b"), QVariant("b"));
 }
